The tests for printing a project with a floor plan repeat the same steps in several places: starting the print, checking that it went through, looking for the plan in the printout's text and counting lines on standard error. The copies have drifted apart. In the test that counts plan readers, the second print can pass its file check on the first print's file, and one-core runs report the machine's full core count on failure. State each shared step once, make sure a printout found after a print comes from that print, and lose no existing check.

These tests all do the same thing at heart: they run the program with `--print-pdf`, `out` and `project`, then look at the status, the file and standard error. That command line is spelled out three times, once in `print()` and twice in tests that need a `QProcess` of their own. The search for "FLOOR PLAN" in the `pdftotext` output is written twice, with opposite expectations. The checks for an ended process, status 0 and a file on disk appear in several combinations.

The repetition has already let a weakness in. The loop in `APrintStartsOneReaderOnOneCoreOrOnAll` prints twice to the same `out` and checks `QFile::exists(out)` after each print, but it never deletes the file in between. Suppose the one-core print writes its file and the every-core print ends with status 0 without writing anything. Under the present lines the second existence check still passes, because the first file is lying there. The loops over moved and hostile plans avoid this by calling `QFile::remove(out)` themselves, so whether a test is safe depends on its author remembering that call.

I therefore want the removal to belong to the act of printing. `print()` deletes `out` and then runs the program. A second helper, `printWith`, does the same for a `QProcess` that the test has prepared, and returns whether the process ended within the same 60000 ms. Both take the command line from `printArguments()`. In the example above, `out` is gone before the every-core print starts, so the existence check fails as it should.

I considered folding the two process tests into `print()` as well, but that does not fit. One needs extra environment variables and a child process modifier, and the other has to reap orphans between the end of the process and its first assertion. `prog.run` builds its own `QProcess` and takes only arguments, and widening it would mean changing a header that other tests use. Handing a prepared process to `printWith` keeps the change within these tests.

For a finished print I add `expectPrinted`, which asserts `r.finished`, expects status 0 and expects the file. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A print that hangs then still stops the test at that point, as it does today.

The file check needs a decision, because it is fatal for the moved and changed plans and non-fatal for the hostile ones. I make it non-fatal in the helper. A missing file still fails the test in both places. The moved and changed cases then go on to examine the warnings, which helps explain why the file is missing, and a hostile plan that leaves no file does not prevent the next one from being tried. `APlanThatIsThereIsPrintedWithoutAWord` gains the existence check, which matters because without `pdftotext` it looks at nothing in the printout today.

I leave the yardstick print at the start of the hostile test alone. It asserts only that the print finished, since its purpose is to measure time, and I see no reason to give it further duties. It does go through `print()`, so it also starts by removing `out`, which should cost next to nothing beside a whole print. The same holds for the timed prints in the loop, where the removal moves inside the measured interval. The limit there is twice the yardstick plus 10000 ms, so one file deletion cannot matter.

The two line counts on standard error are one rule in two forms. The moved and changed cases expect 3 line breaks after asserting exactly one plan warning, and the hostile cases expect 2 plus the number of plan warnings. The 2 stands for the missing owner and defaults files. For a changed plan with one warning, both forms give 3, and for a hostile plan that is drawn without complaint the second gives 2. I put the general form into `planWarnings`, which has the matching lines at hand, so a test that asks for the plan's warnings also learns of any stray line. The separate assertion that there is exactly one warning stays with the moved and changed cases.

The text search becomes `expectFloorPlan(bool printed)`. It keeps the early way out for machines where the tool is not installed, which `PopplerOutput` signals with a null string. Comparing `text.contains("FLOOR PLAN")` with `printed` covers both directions, and the text is still shown on failure.

The reader-counting test is the hardest to follow, because `oneCore` decides the trace, the folder name and whether a modifier is installed. I replace the flag with a small table of cases holding a label, an accounts folder and a set of cores, in the manner of the `Case` table that the moved and changed test already uses. Every print is then pinned to the cores of its case. For the every-core case that set is the one `sched_getaffinity` has just returned for this process, which the child inherits anyway, so setting it again changes nothing about where the print may run.

Finding the first usable core moves into `firstCoreOf`, which returns a set rather than an index. If this process may run on cores 2 and 3, the present search stops at 2 and the modifier builds a set holding core 2 in the child. The new function builds that same set in the parent, and the child makes only the one system call. If no core is found, the function returns an empty set and the test asserts a count of 1, so the guard that `first` is below `CPU_SETSIZE` is preserved in another form.

The failure message improves with this. At present it prints `all`, the count for the whole process, in both passes, so with cores 2 and 3 a failing one-core pass would say "2 cores". Taking the count from the case's own set makes it say "1 cores" there and "2 cores" in the other pass. The grammar is as rough as before, but the number is the one that matters.

Counting the readers moves into `readersIn`, which looks for the same "needed by" text in every file of the accounts folder. Since it returns an `int`, it cannot use a fatal assertion, so a file that does not open is reported with `EXPECT_TRUE` together with its name. The test still fails in that case and merely goes on to the other files.

No new test is needed, because the subject here is the checks themselves. What has to hold is that every present expectation survives: one reader in each pass, no reader left after 3000 ms, the warning texts, the time limit and the memory limit. The one new demand on the program is that the prints write their file each time, and the first pass of the reader loop and the moved-plan loop already require that of a print with no earlier file in place.

@@ -41,14 +41,70 @@
     }
     // The large sample with the plan placed under zone 1.
     void writeProject(const QString& planFile) { writeSampleOn(planFile, 0, 0); }
-    ProgramResult print() const { return prog.run({"--print-pdf", out, project}); }
-    // The warning lines about the plan (beside the missing owner and defaults files').
+    QStringList printArguments() const { return {"--print-pdf", out, project}; }
+    // An earlier printout is removed before each print, so that the one
+    // found afterwards is this print's own.
+    ProgramResult print() const
+    {
+        QFile::remove(out);
+        return prog.run(printArguments());
+    }
+    // The same print as a process the test has prepared (its environment,
+    // its cores); false when it has not ended within a minute.
+    bool printWith(QProcess& p) const
+    {
+        QFile::remove(out);
+        p.start(prog.exe(), printArguments());
+        return p.waitForFinished(60000);
+    }
+    // A print that went through: it ended, with status 0, and its file is there.
+    void expectPrinted(const ProgramResult& r) const
+    {
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(QFileInfo::exists(out));
+    }
+    // Whether the printout has the floor plan, told from its text where
+    // pdftotext is installed.
+    void expectFloorPlan(bool printed) const
+    {
+        const QString text = testsupport::PopplerOutput("pdftotext", out);
+        if (text.isNull()) return;
+        EXPECT_EQ(text.contains("FLOOR PLAN"), printed) << text;
+    }
+    // The warning lines about the plan; beside them the program may say
+    // only that the owner and defaults files are missing, a line each.
     static QStringList planWarnings(const QString& err, const QString& planFile)
     {
         QStringList lines;
         for (const QString& l : err.split('\n', Qt::SkipEmptyParts))
             if (l.startsWith("soundmask: warning: " + planFile + ": ")) lines << l;
+        EXPECT_EQ(err.count('\n'), 2 + lines.size()) << err;
         return lines;
+    }
+    // The first of these cores alone; an empty set when there is none.
+    static cpu_set_t firstCoreOf(const cpu_set_t& cores)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &cores)) ++first;
+        if (first < CPU_SETSIZE) CPU_SET(first, &one);
+        return one;
+    }
+    // The plan readers among the processes whose loaders left their accounts
+    // in this folder: a reader's loader names the reader as what needs its
+    // libraries.
+    int readersIn(const QString& accounts) const
+    {
+        const QByteArray needs = "needed by " + QFile::encodeName(prog.app) + "/soundmask-plan-reader";
+        int readers = 0;
+        for (const QString& name : QDir(accounts).entryList(QDir::Files)) {
+            QFile f(QDir(accounts).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            readers += f.readAll().contains(needs);
+        }
+        return readers;
     }
 
     QString out;
@@ -58,13 +114,9 @@
 {
     writeProject(plan);
     const ProgramResult r = print();
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(r));
     EXPECT_TRUE(clitest::OnlyStartupWarnings(r.err)) << r.err;
-    const QString text = testsupport::PopplerOutput("pdftotext", out);
-    if (!text.isNull()) {
-        EXPECT_TRUE(text.contains("FLOOR PLAN")) << text;
-    }
+    expectFloorPlan(true);
 }
 
 // The plan readers a print starts: one, on one core or on all (one draws
@@ -77,37 +129,27 @@
     cpu_set_t mine;
     CPU_ZERO(&mine);
     ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &mine)) ++first;
-    ASSERT_LT(first, CPU_SETSIZE);
-    const int all = CPU_COUNT(&mine);
-    for (const bool oneCore : {true, false}) {
-        SCOPED_TRACE(oneCore ? "one core" : "every core");
-        QProcess p;
-        const QString accounts = prog.file(oneCore ? "loader-one" : "loader-all");
+    const cpu_set_t first = firstCoreOf(mine);
+    ASSERT_EQ(CPU_COUNT(&first), 1);
+    struct Case {
+        const char* what;
+        const char* accounts;
+        cpu_set_t cores;
+    };
+    const Case cases[] = {{"one core", "loader-one", first}, {"every core", "loader-all", mine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString accounts = prog.file(c.accounts);
         ASSERT_TRUE(QDir().mkpath(accounts));
         QProcessEnvironment env = prog.environment();
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), accounts + QStringLiteral("/ld"));
+        QProcess p;
         p.setProcessEnvironment(env);
-        if (oneCore)
-            p.setChildProcessModifier([first] {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(first, &one);
-                ::sched_setaffinity(0, sizeof one, &one);
-            });
-        p.start(prog.exe(), {"--print-pdf", out, project});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        p.setChildProcessModifier([cores = c.cores] { ::sched_setaffinity(0, sizeof cores, &cores); });
+        ASSERT_TRUE(printWith(p));
         ASSERT_EQ(p.exitCode(), 0);
-        // a reader's loader names the reader as what needs its libraries
-        int readers = 0;
-        for (const QString& name : QDir(accounts).entryList(QDir::Files)) {
-            QFile f(QDir(accounts).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            readers += f.readAll().contains("needed by " + QFile::encodeName(prog.app) + "/soundmask-plan-reader");
-        }
-        EXPECT_EQ(readers, 1) << all << " cores";
+        EXPECT_EQ(readersIn(accounts), 1) << CPU_COUNT(&c.cores) << " cores";
         EXPECT_TRUE(QFile::exists(out));
     }
 }
@@ -123,8 +165,7 @@
     const std::set<pid_t> before = testsupport::ChildProcesses();
     QProcess p;
     p.setProcessEnvironment(prog.environment());
-    p.start(prog.exe(), {"--print-pdf", out, project});
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = printWith(p);
     // a reader looks for its parent once a second: 3 s is ample
     const int left = testsupport::ReapOrphans(before, 3000);
     testsupport::AdoptOrphans(false);
@@ -157,21 +198,13 @@
         ASSERT_TRUE(plan_test::WritePdf(plan, 1));
         writeProject(plan);
         c.doIt(plan);
-        QFile::remove(out);
         const ProgramResult r = print();
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(QFileInfo::exists(out));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(r));
         const QStringList warned = planWarnings(r.err, plan);
         ASSERT_EQ(warned.size(), 1) << r.err;
         EXPECT_TRUE(warned[0].contains(c.says)) << warned[0];
         EXPECT_TRUE(warned[0].contains("the printout is without the floor plan")) << warned[0];
-        // and nothing else said beyond the missing owner and defaults files
-        EXPECT_EQ(r.err.count('\n'), 3) << r.err;
-        const QString text = testsupport::PopplerOutput("pdftotext", out);
-        if (!text.isNull()) {
-            EXPECT_FALSE(text.contains("FLOOR PLAN")) << text;
-        }
+        expectFloorPlan(false);
     }
 }
 
@@ -192,7 +225,6 @@
         f.write(hostile::Bytes(p));
         f.close();
         writeProject(bomb);
-        QFile::remove(out);
         QElapsedTimer t;
         t.start();
         const ProgramResult r = print();
@@ -201,9 +233,7 @@
         // program's own print, given twice its time for a machine whose
         // other tests start or end meanwhile.
         EXPECT_LT(t.elapsed(), 2 * ownMs + 10000) << "the print without a plan took " << ownMs << " ms";
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(QFileInfo::exists(out));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(r));
         // the program and its plan readers stayed within a gigabyte
         rusage u{};
         ::getrusage(RUSAGE_CHILDREN, &u);
@@ -211,7 +241,6 @@
         const QStringList warned = planWarnings(r.err, bomb);
         // a drawing refused says so, naming the file; one drawn says nothing
         for (const QString& w : warned) EXPECT_TRUE(w.contains(hostile::Name(p) + "\" cannot be drawn")) << w;
-        EXPECT_EQ(r.err.count('\n'), 2 + warned.size()) << r.err;
     }
 }
 
